The USB pen tests should compare what the host receives with the memory image itself, byte for byte. Today the check that a recovery request is still answered after the stream also passes when the pen sends nothing, and the recovery test measures answers against a stream it never verified. Please close both gaps. Also cover recovering each packet of the standard image, packet numbers that need both bytes, and closing a finished stream and starting it again on the same connection. A silent or misnumbering pen should then fail clearly. The pen's behaviour stays as it is.

The weakest check is at the end of the streaming test. It sends `{0xB7, 0x00, 0x02}`, reads up to 64 bytes into `again`, and calls `std::equal(again.begin(), again.end(), stream.begin() + 64)`. The range being compared is defined by `again`, so its length decides how much is checked. `UsbHost::read` returns what arrived before the time-out, which may be fewer bytes than requested or none.

With a pen that ignores the request, `again` is empty, and `std::equal` over an empty range returns true. The test therefore passes although the comment above it promises that the request is answered. A reply cut off after 10 bytes passes too, as long as those 10 bytes match. If I compare the whole `Bytes` value with the expected 64-byte packet, an empty reply fails because the sizes differ, and so does the 10-byte one.

The recovery test has a related problem. It reads the stream into `stream` and goes straight on to the requests without checking how much arrived. Later it uses `stream.begin() + 19 * 64` as the reference for packet 20. If only 640 bytes of the stream came, that offset of 1216 lies past the end of the vector, so the test has undefined behaviour where it should report a failure. Even with a full stream, the answers are only compared with another output of the same pen.

The common cause is that the fixture has no description of a correct packet. The streaming test pads the image and compares number and payload by hand. The dump test builds the same layout again for its records. The paced test and the hang-up test each pad the image once more for `download()`. The recovery checks avoid this work by borrowing the received stream as their reference.

I want the fixture to own that description. `paddedImage()` returns the image zero-filled to whole packets, and `packet(number)` returns the two big-endian number bytes followed by the 62 image bytes that belong to them. For packet 2 that means 0x00, 0x02 and the image bytes from offset 62 up to 124. For packet 20 the payload starts at offset 1178 and ends with whatever padding the image needs.

On top of these, `expectWholeStream` checks the total size first and then each packet, naming the packet number on a mismatch. The size check has to be fatal inside the helper, because the loop slices the vector at fixed offsets. A fatal assertion there only leaves the helper and not the calling test. That is acceptable, because no caller indexes into the received stream afterwards.

A smaller repair would be to add a size check before each `std::equal`. That closes the vacuous pass, but the recovery answers would still be judged against the pen's own stream, and the packet layout would still be spelled out in several tests. Comparing with values built from the image solves both, and gtest then prints the leading bytes of both values where it now only reports a false condition.

With the expected packet available, recovery can be covered properly. The existing cases check answers for packets 1, 2 and 20 only, so an offset error in the middle of the image could go unnoticed. A new case requests the packets from the last down to the first and compares each answer. Going backwards matters, because a pen that merely continued or restarted its stream could not satisfy it by accident. The comparison is fatal, since otherwise a silent pen would cost one read time-out of 10 seconds for each packet.

The same case then sends two requests for packet 1 in a single write and expects two copies, followed by silence. The neighbouring test is already named for answering once per request, so this is the same rule applied to identical numbers. It is worth pinning down because a pen that collapsed duplicates would still pass the checks that use distinct numbers.

The high byte of the packet number needs its own image. In the recovery test the valid numbers run from 1 to 20, so the first number byte is always zero there. I build 24 notes of 200 samples and assert that the packet count lies above 0x0102 and below 0x0201. Those bounds make the chosen requests meaningful: 0x0102 with swapped bytes becomes 0x0201, which does not exist in this image, while 0x0100 swapped becomes packet 1. The last packet is requested as well, and one number past the end must stay unanswered.

That image replaces `memory.img` before the pen starts, and `m_image` changes with it, so `packets()` and the helpers describe the new memory. The assertions on the count also protect the test itself. If `MakeNote` or `MakeImage` ever produced a different size, the case would stop with a clear message before its requests lost their purpose.

The third new case concerns a stream that has been delivered completely. `UsbHost::download` sends B5, then B6, reads the packets, and ends with a second B6, so the stream should be closed when it returns. A recovery request must then get no answer, and another B6 on the same connection must deliver the whole image from packet 1. This separates a pen that really tracks open and closed from one that treats the end of the data as the end of the session.

The remaining tests move to the shared helpers. The dump test can push `packet(p)` for each record, because a record has the same number-and-payload layout as a packet on the link. I keep a local `padded` there, since the comparison after the download probably still reads it. The paced test compares the download with `paddedImage()` directly. In the hang-up test, each abandoned host currently checks only that 64 bytes came. Comparing them with `packet(1)` also shows that each new connection starts at the beginning, which the size check alone cannot show.

None of this needs anything new from the pen or from the helper header. `Note`, `MakeNote` and `MakeImage` are already declared there, and the standard headers in use are enough. The new expectations follow from the numbering, the range check and the opening and closing by B6 that these tests already rely on. What I would still confirm with a run is that the drains of 200 milliseconds remain comfortable on a slow machine, as they probably do in the existing cases.

@@ -30,6 +30,33 @@
   // This rounds up to whole packets, because each 64-byte packet carries a 2-byte number and 62
   // bytes of the image.
   size_t packets() const { return (m_image.size() + 61) / 62; }
+  // The image as a host receives it: zero-padded to whole packets, so the last one can be
+  // compared too.
+  Bytes paddedImage() const {
+    Bytes padded = m_image;
+    padded.resize(packets() * 62, 0);
+    return padded;
+  }
+  // Packet `number`, from 1 to packets(), as it must arrive: the number big-endian in the first
+  // two bytes, then its 62 bytes of the padded image.
+  Bytes packet(size_t number) const {
+    const Bytes padded = paddedImage();
+    Bytes p{uint8_t(number >> 8), uint8_t(number)};
+    p.insert(p.end(), padded.begin() + long((number - 1) * 62), padded.begin() + long(number * 62));
+    return p;
+  }
+  // The request that asks for packet `number` again.
+  static Bytes recoveryRequest(size_t number) {
+    return {0xB7, uint8_t(number >> 8), uint8_t(number)};
+  }
+  // Checks that `stream` holds every packet of the image, in order and nothing else.
+  void expectWholeStream(const Bytes& stream) const {
+    ASSERT_EQ(stream.size(), packets() * 64);
+    for (size_t n = 1; n <= packets(); ++n) {
+      const auto begin = stream.begin() + long((n - 1) * 64);
+      EXPECT_EQ(Bytes(begin, begin + 64), packet(n)) << "packet " << n;
+    }
+  }
 
   TempDir m_dir;
   Bytes m_image;
@@ -65,15 +92,7 @@
   // A single 0xB6 brings every packet back to back: 20 * 64 = 1280 bytes.
   const Bytes stream = host.read(packets() * 64);
   ASSERT_EQ(stream.size(), packets() * 64);
-  Bytes padded = m_image;
-  // The image is zero-padded to whole packets so the last packet can be compared too.
-  padded.resize(packets() * 62, 0);
-  for (size_t i = 0; i < packets(); ++i) {
-    const uint8_t* p = stream.data() + i * 64;
-    // Packet numbers are big-endian in the first two bytes and start at 1.
-    ASSERT_EQ(size_t(p[0]) << 8 | p[1], i + 1) << "packet " << i + 1;
-    EXPECT_TRUE(std::equal(p + 2, p + 64, padded.begin() + long(i * 62))) << "packet " << i + 1;
-  }
+  expectWholeStream(stream);
   bool closed = false;
   // closed is checked separately, because an empty drain alone cannot tell a quiet link from one
   // the pen has closed.
@@ -81,15 +100,70 @@
   EXPECT_FALSE(closed);
   // Still open: a recovery request is answered.
   host.send({0xB7, 0x00, 0x02});
-  const Bytes again = host.read(64);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), stream.begin() + 64));
+  // The whole packet is compared, so a missing or short answer fails as well.
+  EXPECT_EQ(host.read(64), packet(2));
+}
+
+TEST_F(UsbPenTest, RecoveryReturnsEachPacketOfTheImage) {
+  auto pen = start();
+  UsbHost host(socket());
+  host.send({0xB6});
+  expectWholeStream(host.read(packets() * 64));
+  // From the last packet to the first, so a pen that just streams on or starts over cannot pass.
+  for (size_t n = packets(); n >= 1; --n) {
+    host.send(recoveryRequest(n));
+    ASSERT_EQ(host.read(64), packet(n)) << "packet " << n;
+  }
+  // The same packet asked for twice in one write comes twice, with nothing after it.
+  host.send({0xB7, 0x00, 0x01, 0xB7, 0x00, 0x01});
+  EXPECT_EQ(host.read(64), packet(1));
+  EXPECT_EQ(host.read(64), packet(1));
+  EXPECT_TRUE(host.drain(200ms).empty());
+}
+
+TEST_F(UsbPenTest, PacketNumbersUseBothBytes) {
+  // A larger memory, whose packet numbers do not fit in one byte.
+  std::vector<Note> notes;
+  for (int i = 1; i <= 24; ++i) notes.push_back(MakeNote(200, 0x00, uint32_t(100 * i), i));
+  m_image = MakeImage(notes);
+  WriteFile(m_dir.file("memory.img"), std::string(m_image.begin(), m_image.end()));
+  // The requests below rely on packet 0x0102 existing and packet 0x0201 not existing.
+  ASSERT_GT(packets(), 0x0102u);
+  ASSERT_LT(packets(), 0x0201u);
+
+  auto pen = start();
+  UsbHost host(socket());
+  ASSERT_EQ(host.packetCount(), packets());
+  host.send({0xB6});
+  expectWholeStream(host.read(packets() * 64));
+  // With its bytes swapped, 0x0102 would get no answer, and 0x0100 and 0x0001 would get each
+  // other's packet.
+  for (size_t n : {size_t(0x0102), size_t(0x0100), size_t(0x0001), packets()}) {
+    host.send(recoveryRequest(n));
+    ASSERT_EQ(host.read(64), packet(n)) << "packet " << n;
+  }
+  // One past the last packet gets no answer.
+  host.send(recoveryRequest(packets() + 1));
+  EXPECT_TRUE(host.drain(200ms).empty());
+}
+
+TEST_F(UsbPenTest, FinishedStreamClosesAndStartsOver) {
+  auto pen = start();
+  UsbHost host(socket());
+  // download() ends with a second B6, which closes the stream after its last packet.
+  EXPECT_EQ(host.download(), paddedImage());
+  host.send(recoveryRequest(1));
+  EXPECT_TRUE(host.drain(200ms).empty());
+  // The next B6 on the same connection brings everything again, from packet 1.
+  host.send({0xB6});
+  expectWholeStream(host.read(packets() * 64));
 }
 
 TEST_F(UsbPenTest, RecoveryRequestsAnswerOncePerRequestAndOnlyValidNumbers) {
   auto pen = start();
   UsbHost host(socket());
   host.send({0xB6});
-  const Bytes stream = host.read(packets() * 64);
+  expectWholeStream(host.read(packets() * 64));
   // Split across writes, invalid numbers, then valid ones.
   host.send({0xB7, 0x00});
   // Packet 0 and packet 0x15 = 21 lie outside 1 to 20 and get no answer. Packet 1 is valid, so
@@ -97,9 +171,9 @@
   host.send({0x14, 0xB7, 0x00, 0x00, 0xB7, 0x00, 0x15, 0xB7, 0x00, 0x01});
   const Bytes answers = host.drain(300ms);
   ASSERT_EQ(answers.size(), 128u);
-  // The first answer is packet 20, found at offset 19 * 64 in the stream.
-  EXPECT_TRUE(std::equal(answers.begin(), answers.begin() + 64, stream.begin() + 19 * 64));
-  EXPECT_TRUE(std::equal(answers.begin() + 64, answers.end(), stream.begin()));
+  // The answers come in the order of the requests: packet 0x14 = 20, then packet 1.
+  EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 64), packet(20));
+  EXPECT_EQ(Bytes(answers.begin() + 64, answers.end()), packet(1));
 }
 
 TEST_F(UsbPenTest, SecondB6ClosesTheStream) {
@@ -185,14 +259,9 @@
 TEST_F(UsbPenTest, DumpFileRoundTrip) {
   // Records in any order rebuild the same memory.
   std::vector<Bytes> records;
-  Bytes padded = m_image;
-  padded.resize(packets() * 62, 0);
-  for (size_t p = 1; p <= packets(); ++p) {
-    // A record is a 2-byte big-endian packet number followed by 62 bytes of the padded image.
-    Bytes r{uint8_t(p >> 8), uint8_t(p)};
-    r.insert(r.end(), padded.begin() + long((p - 1) * 62), padded.begin() + long(p * 62));
-    records.push_back(r);
-  }
+  const Bytes padded = paddedImage();
+  // A record has the layout of a packet on the link: 2-byte big-endian number, 62 image bytes.
+  for (size_t p = 1; p <= packets(); ++p) records.push_back(packet(p));
   // A fixed seed keeps the shuffled order the same on every run.
   std::shuffle(records.begin(), records.end(), std::mt19937(7));
   std::string dump;
@@ -215,13 +284,12 @@
   for (int i = 0; i < 3; ++i) {
     UsbHost host(socket());
     host.send({0xB6});  // left open on purpose
-    EXPECT_EQ(host.read(64).size(), 64u);
-  }
-  UsbHost host(socket());
-  Bytes padded = m_image;
-  padded.resize(packets() * 62, 0);
+    // Each connection starts at packet 1, wherever the one before it stopped.
+    EXPECT_EQ(host.read(64), packet(1));
+  }
+  UsbHost host(socket());
   // The fourth host still downloads the whole image from the first packet.
-  EXPECT_EQ(host.download(), padded);
+  EXPECT_EQ(host.download(), paddedImage());
 }
 
 TEST_F(UsbPenTest, TerminationRemovesTheSocket) {
@@ -239,9 +307,7 @@
   // Even with the stream paced by --rate, download must receive every packet.
   auto pen = start({"--rate", "400"});
   UsbHost host(socket());
-  Bytes padded = m_image;
-  padded.resize(packets() * 62, 0);
-  EXPECT_EQ(host.download(), padded);
+  EXPECT_EQ(host.download(), paddedImage());
 }
 
 }  // namespace
